Several parser tests feed a source in two pieces by hand, although parseInTwo already does that job. PiecesEndingAtAKeyword repeats the same sequence for four sources, and TheExcerptStartsInThisCallsText spells it out again. The author has to work out which text to offer the second time, and two of the four keyword cases check the first piece's status but not where its cursor stopped. Please have these tests share one way of loading in two pieces, with the status and the cursor position of the first piece checked in each. Parser behaviour and the expected trees stay as they are.

PiecesEndingAtAKeyword holds four cases with one shape. Each makes a Loader, loads a piece with more announced, expects STATUS_NEED_MORE, then loads a last piece and compares the printed tree. Three of them sit in their own braces with a SCOPED_TRACE, and the "for (;;" case stands loose at the end without one. TheExcerptStartsInThisCallsText goes through the same two loads, except that its second piece has to fail.

The repetition has made the cases drift apart. The "x = 1; var" and "va" cases check consumed, while "var x = " and "for (;;" do not. Only the "var x = " case checks that the last load answers STATUS_COMPLETE. A reader cannot tell whether these differences mean something, and I see no reason in the code for any of them.

The hand-written second piece is a further weakness. For "x = 1; var" the test passes "var y = 2;" because somebody worked out that 7 characters are taken and the word "var" has to be offered again. parseInTwo already does this: it takes the whole source and a cut, and starts the second load at first.consumed. What stops these tests from using it is that it returns only the last outcome, so the status and cursor of the first piece are lost when the first piece succeeds.

So I let parseInTwo hand out the first outcome through an optional pointer, firstPiece, which defaults to null. A caller that passes only a source and a cut compiles as before and gets the same result. The copy happens before the early return, so firstPiece is filled even when the first piece ends in something other than STATUS_NEED_MORE. Returning a pair would also work, but it would force callers that want only the final outcome to unpack it.

The four keyword cases then become rows of a small table: the first piece, the rest, the expected consumed value and the tree. I prefer storing the two pieces as strings to storing a source with a numeric cut, because the cut is then visible and strlen of the first piece supplies the number. One loop checks both statuses, the cursor and the tree for every row. Its SCOPED_TRACE shows the two pieces with a bar between them, so the "for (;;" case gains a trace as well.

Take the first row. At present the test loads "x = 1; var", expects consumed to be 7, and then loads the literal "var y = 2;". In the table the row holds "x = 1; var" and " y = 2;", and the joined source is "x = 1; var y = 2;". With 7 characters consumed, parseInTwo offers source.substr(7), which is again "var y = 2;", so the parser receives the same two texts and the expected tree does not change. For "va" the consumed value is 0, so the whole "var x = 1;" is offered again, as it is today.

The two rows that gain a cursor check need values I can justify. "var x = " has 8 characters. The "=" is followed by a blank, so it cannot grow into a longer operator, and the lexer's contract says that white space is skipped even when no token follows; the expected value is therefore 8. "for (;;" has 7 characters and ends in a ";", which cannot grow either, so 7 is expected. Those values leave "1;" and ") x" for the second load, exactly the strings the test writes out now.

The "var x = " case currently compares its tree with that of parseWhole("var x = 1;"). I write the tree out instead, as (PROGRAM (VAR (ASSIGN x 1))), which is already the literal expected for "va" followed by the same statement. An explicit tree is the stricter check, since it does not depend on a second parse being right.

The report count needs some care. The test ends by expecting one report, which stands for the single error of the "var " block and shows that the other cases added none. With all four waiting cases ahead of that block, I check that reports is empty straight after the loop. The block's own check for exactly one report then covers the rest, so the closing check has nothing left to say. The "var " block itself stays a single load, because its point is that the first piece fails.

In TheExcerptStartsInThisCallsText the joined source is "x = 1; y = 2;z = )" with the cut at 13. The first piece must still wait with consumed at 13, so the second load still gets "z = )" in a new buffer, and the status must still be STATUS_SYNTAX_ERROR. If the first piece failed by itself, the check on first.status would say so directly. What the tests should pin down is unchanged: where the parser pauses, what it builds or reports afterwards, and that the cursor alone decides which text is offered again.

@@ -132,13 +132,15 @@
 }
 
 // The first piece with more to follow, then what it left unread together with the
-// rest, in a new buffer, as the last piece.
-Parsed parseInTwo(const std::string &source, size_t cut) {
+// rest, in a new buffer, as the last piece. The outcome of the first piece goes to firstPiece for
+// a caller that checks where the parser paused.
+Parsed parseInTwo(const std::string &source, size_t cut, Parsed *firstPiece = nullptr) {
     // If the first piece ends in anything but STATUS_NEED_MORE, that result is returned and the
     // rest is never loaded. Otherwise the second piece starts at consumed, not at cut: "x = 1; var
     // y" cut after "var" consumes 7 characters, so the second piece is "var y".
     Loader loader;
     Parsed first = loader.load(source.substr(0, cut), true);
+    if (firstPiece != nullptr) *firstPiece = first;
     if (first.status != STATUS_NEED_MORE) return first;
     EXPECT_LE(first.consumed, cut);
     return loader.load(source.substr(first.consumed), false);
@@ -384,33 +386,27 @@
 }
 
 TEST_F(ParserTest, PiecesEndingAtAKeyword) {
-    {
-        SCOPED_TRACE("'var' at the very end is not yet taken");
-        Loader loader;
-        Parsed first = loader.load("x = 1; var", true);
+    // The source is first and rest joined; consumed is how much of first is taken before the pause.
+    struct PieceRow { const char *first; const char *rest; size_t consumed; const char *tree; };
+    const PieceRow rows[] = {
+        // "x = 1; " is 7 characters, so the cursor rests on the "v" of the word that was not taken.
+        {"x = 1; var", " y = 2;", 7, "(PROGRAM (ASSIGN x 1) (VAR (ASSIGN y 2)))"},
+        {"va", "r x = 1;", 0, "(PROGRAM (VAR (ASSIGN x 1)))"},
+        // What is missing here is a value, not a name, so the parser can wait for it.
+        {"var x = ", "1;", 8, "(PROGRAM (VAR (ASSIGN x 1)))"},
+        // The token before a pause still counts as the previous one.
+        {"for (;;", ") x", 7, "(PROGRAM (FOR EMPTY EMPTY EMPTY x))"},
+    };
+    for (const PieceRow &row : rows) {
+        SCOPED_TRACE(std::string(row.first) + "|" + row.rest);
+        Parsed first{};
+        Parsed last = parseInTwo(std::string(row.first) + row.rest, strlen(row.first), &first);
         EXPECT_EQ(first.status, STATUS_NEED_MORE);
-        // "x = 1; " is 7 characters, so the cursor rests on the "v" of the word that was not
-        // taken.
-        EXPECT_EQ(first.consumed, 7u);
-        EXPECT_EQ(loader.load("var y = 2;", false).tree, "(PROGRAM (ASSIGN x 1) (VAR (ASSIGN y 2)))");
-    }
-    {
-        SCOPED_TRACE("'va' stays unread");
-        Loader loader;
-        Parsed first = loader.load("va", true);
-        EXPECT_EQ(first.status, STATUS_NEED_MORE);
-        EXPECT_EQ(first.consumed, 0u);
-        EXPECT_EQ(loader.load("var x = 1;", false).tree, "(PROGRAM (VAR (ASSIGN x 1)))");
-    }
-    {
-        SCOPED_TRACE("'var x = ' then '1;'");
-        Loader loader;
-        // What is missing here is a value, not a name, so the parser can wait for it.
-        EXPECT_EQ(loader.load("var x = ", true).status, STATUS_NEED_MORE);
-        Parsed last = loader.load("1;", false);
+        EXPECT_EQ(first.consumed, row.consumed);
         EXPECT_EQ(last.status, STATUS_COMPLETE);
-        EXPECT_EQ(last.tree, parseWhole("var x = 1;").tree);
-    }
+        EXPECT_EQ(last.tree, row.tree);
+    }
+    EXPECT_TRUE(reports.empty());
     {
         SCOPED_TRACE("'var ' wants its name in the same piece");
         Loader loader;
@@ -421,12 +417,6 @@
         // piece.
         EXPECT_EQ(reports[0], "var ");
     }
-    // The token before a pause still counts as the previous one: 'for (;;' then ')'.
-    Loader loader;
-    EXPECT_EQ(loader.load("for (;;", true).status, STATUS_NEED_MORE);
-    EXPECT_EQ(loader.load(") x", false).tree, "(PROGRAM (FOR EMPTY EMPTY EMPTY x))");
-    // Still the single report from the "var " block above; the pieces around it added none.
-    EXPECT_EQ(reports.size(), 1u);
 }
 
 // STATUS_COMPLETE says the text was used up, not that each bracket was closed. The function block
@@ -512,13 +502,13 @@
 }
 
 TEST_F(ParserTest, TheExcerptStartsInThisCallsText) {
-    Loader loader;
-    Parsed first = loader.load("x = 1; y = 2;", true);
+    Parsed first{};
+    Parsed last = parseInTwo("x = 1; y = 2;z = )", 13, &first);
     EXPECT_EQ(first.status, STATUS_NEED_MORE);
     // All 13 characters are taken: unlike a word, a final ";" cannot grow, so it need not wait for
     // more text.
     EXPECT_EQ(first.consumed, 13u);
-    EXPECT_EQ(loader.load("z = )", false).status, STATUS_SYNTAX_ERROR);
+    EXPECT_EQ(last.status, STATUS_SYNTAX_ERROR);
     ASSERT_EQ(reports.size(), 1u);
     // The excerpt may not reach back into the first piece, whose buffer is already freed.
     EXPECT_EQ(reports[0], "z = )");
